FindLaterQuoteTitle recognises a page title only when its tag is written as a bare `<title>`. If the tag carries attributes, or just a blank before its closing bracket, a title of the later "NAME (SYM)" form is missed, so a good quote page yields no name.

Please have such titles read like bare ones, including when a quoted attribute value contains ">". Pages whose first bare title already gives a name must keep that name. A title with attributes that comes after the first bare title should stay ignored, because it is unlikely to be the page's own.

FindLaterQuoteTitle starts by looking for kTitleOpen, which is the literal text `<title>` including the closing bracket. If that search returns a negative position, the function returns std::nullopt at once. HTML allows attributes on a title element, and page frameworks do write them, so the search is stricter than the markup it reads. The cause lies only in how the start of the title text is found, because the steps after it work on positions and not on the tag.

The effect reaches beyond the name. The URL code accepts a page head when either FindQuoteTitle or FindLaterQuoteTitle finds a title, and ReadQuotePage probably treats a page without a recognised title as no quote page at all. A page with perfectly good figures could therefore be turned away over one attribute in its head.

Take a page that begins with `<title data-rh="true">Example Corp (XMPL)` followed by the service's usual ending and `</title>`, and has no bare title. At present the search for `<title>` gives -1 and the result is std::nullopt. With the new helper, attributedTitleStart matches `<title ` at position 0, finds the closing bracket at position 21 and returns 22, where the title text starts. The symbol check then compares XMPL with the requested symbol, and the name comes out as "Example Corp".

Searching for the next ">" would be shorter, but it goes wrong on a quoted value. For `<title data-note="a>b">` it would stop at the bracket at position 19 and take `b">` into the name. I therefore remember which quote character is open and ignore brackets until the same character closes it, which gives a start of 23 here. Both double and single quotes count. The blank in the searched text also keeps a longer element name such as `<titlebar>` from matching.

The simplest alternative is to take whichever title tag comes first, bare or not. That would change results that are right today: a page with an unrelated attributed title ahead of a bare quote title now gives a name and would stop doing so. I keep the bare title as the first choice and turn to the attributed one only when the bare one is absent or gives no name. To share the parsing, I put the existing steps from the `</title>` search onwards into nameInTitle, which takes the start position. Both kinds of title then pass the same checks on ending and symbol.

The fallback needs a limit. Inline icons often have titles of their own further down the page, and those can carry attributes too. I search for the attributed tag only in the text before the first bare title, or in the whole page when there is no bare one. This also handles the reverse case: an attributed quote title in the head followed by a bare icon title. The bare title gives no name there, and the earlier attributed one is then read.

The page can be hostile, so the cost matters. The helper looks at one attributed tag only and walks forward from it once, so an unclosed quote costs at most one pass over the searched text and returns -1. It does not go on to try later tags, which avoids repeated walks to the end. A head cut off in the middle of the tag also gives -1 and so no title. I leave the older "SYM : Summary for" titles alone, because FindQuoteTitle is documented as looking for the bare tag and is a separate function.

Tests should pin down a title with one attribute, one with a ">" inside a quoted value, and one with only a blank before the bracket, each giving the name. An attributed title for another symbol must still give nothing. Two ordering cases matter as well: an attributed quote title before a bare icon title gives the name, while an attributed quote title after an unrelated bare title gives nothing. A last case should put an unrelated attributed title before a bare quote title and expect the bare title's name, as today.

@@ -15,11 +15,34 @@
 // longer tag or URL is no fetch of the service's.
 constexpr qsizetype kTagReach = 8192;
 constexpr QStringView kTitleOpen = u"<title>";
+constexpr QStringView kAttributedTitleOpen = u"<title "; // attributes follow the blank
 constexpr QStringView kDataUrl = u"data-url="; // the attribute that holds a fetch's URL
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\u00A0'; }
 
 QStringView trimmedBlanks(QStringView text) { return trimmedBy(text, isBlank); }
+
+// Where the text of the first title with attributes starts; -1 when there is
+// none or its tag does not end. A ">" in a quoted value does not end the tag.
+qsizetype attributedTitleStart(QStringView page)
+{
+    qsizetype at = indexOfIgnoringCase(page, kAttributedTitleOpen);
+    if (at < 0)
+        return -1;
+    QChar quote; // the quote of the value being walked, null outside of one
+    for (at += kAttributedTitleOpen.size(); at < page.size(); ++at) {
+        const QChar c = page[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
 
 // The symbol a quoteSummary URL names: the path element after the marker,
 // percent-decoded as UTF-8.
@@ -35,12 +58,12 @@
 
 } // namespace
 
-std::optional<QString> FindLaterQuoteTitle(const QString& cleanedPage, const QString& upperSymbol)
-{
-    const qsizetype open = indexOfIgnoringCase(cleanedPage, kTitleOpen);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype start = open + kTitleOpen.size();
+namespace {
+
+// The name in the title whose text starts at `start`; nothing when it is not
+// a later title of the symbol.
+std::optional<QString> nameInTitle(const QString& cleanedPage, qsizetype start, const QString& upperSymbol)
+{
     const qsizetype close = indexOfIgnoringCase(cleanedPage, u"</title>", start);
     if (close < 0)
         return std::nullopt;
@@ -61,6 +84,23 @@
     if (symbol.isEmpty() || symbol.compare(upperSymbol, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return trimmedBlanks(title.left(groupStart)).toString();
+}
+
+} // namespace
+
+std::optional<QString> FindLaterQuoteTitle(const QString& cleanedPage, const QString& upperSymbol)
+{
+    const qsizetype bare = indexOfIgnoringCase(cleanedPage, kTitleOpen);
+    if (bare >= 0) {
+        if (auto name = nameInTitle(cleanedPage, bare + kTitleOpen.size(), upperSymbol))
+            return name;
+    }
+    // A title with attributes counts only before the first bare one: a later
+    // one is an icon's or the like, not the page's.
+    const qsizetype start = attributedTitleStart(QStringView(cleanedPage).left(bare < 0 ? cleanedPage.size() : bare));
+    if (start < 0)
+        return std::nullopt;
+    return nameInTitle(cleanedPage, start, upperSymbol);
 }
 
 std::optional<QString> FetchedPriceObject(const QString& cleanedPage, const QString& upperSymbol)
